The knowledge of what a recorded primitive's text line contains is spread over separate kind checks in `describeOp`, and the pen width check is phrased as a list of kinds to leave out. A reader has to combine them to learn what one kind prints, and a new kind would get a pen width by accident. The quoting of table items and the marker that starts a golden section are also written out more than once. State each of these rules in one place. The text produced and read must stay identical, because the golden comparison depends on it.

`describeOp` turns one recorded primitive into one line, and the kind decides what that line holds. Today this decision is taken six times. `kindName` picks the first word, one condition picks two or four numbers, one adds the `b` key, one adds the `w` key, and the checks for `Text` and `Image` add the font keys and the quoted tail. To know what an `Ellipse` line looks like, I have to evaluate each condition in turn for that kind.

The pen width condition is the weakest of them. It names the kinds that do not print a width, namely `Text`, `Fill`, `Pixel` and `Image`, while the other conditions name the kinds that do print something. The comment above it has to translate the negation back into the four kinds that pass. If someone adds a kind to `RecordingSurface`, it prints a pen width unless they remember to extend that list, and nothing in `describeOp` points out the omission.

I want one description per kind, so I replace `kindName` with a function that returns a small struct, `LineFormat`. It holds the name and five flags: `point`, `fill`, `pen`, `font` and `text`. Each case of the switch then states the whole shape of its line, and `describeOp` only asks the flags. The flags default to false, so a kind lists only the parts it has, and `Fill` needs nothing but its name.

Another way would be a handful of predicates such as one for points and one for filled shapes. That would give the conditions names, but the answer for one kind would still be spread over several functions. An array indexed by the enum value would be shorter, yet it would depend on the order of the enumerators and would need a bounds check for unknown values. The switch keeps the enumerator names next to the data and lets compilers that warn about unhandled enumerators keep doing so.

The value outside the listed kinds needs care. Under the present conditions it gets the name `?`, four numbers, the colour, and also a pen width, because it is not among the four excluded kinds. To keep that text, the fallback format sets `pen` to true and leaves the other flags false. With the rectangle 1, 2, 3, 4, a black colour and pen width 1, both versions give `? 1 2 3 4 c=0,0,0 w=1`. It looks odd in isolation, but a refactoring should not quietly change it.

For an ordinary example, take a red `LineTo` to (10,20) with pen width 1. The present code prints the name, takes the two-number branch, writes the colour, skips `b`, and passes the negated condition, which gives `LineTo 10 20 c=255,0,0 w=1`. In the new code, the format for `LineTo` has `point` and `pen` set. The name and the first two numbers are written, the right and bottom values are skipped, and the colour and the width follow. The line is the same.

A text op exercises the other flags. Black text "Attempt" in the rectangle 10, 20, 100, 32, with font value 1, left alignment, a single line and a font scale of 1, gives `Text 10 20 100 32 c=0,0,0 font=1 align=0 ml=0 "Attempt"` today. The new format for `Text` sets `font` and `text`, so the same keys appear in the same order and the quoted tail is still last. The check for a font scale other than 1 stays inside the font block, so unscaled text still carries no `fs` key. `Image` sets only `text`, so it gets the quoted size but no font keys.

The two number branches also repeat themselves, since both begin with the left and top values. I write those two unconditionally and add the right and bottom values when the kind is not a point. I keep writing these numbers through the same `ostringstream`, because switching them to `std::to_string` would be a second change with its own formatting rules and no benefit here.

`describeList` has a smaller duplication. Both the column loop and the row loop fetch an item, test it for null, convert its text and quote it, with the same expression each time. The rule behind it, that a missing item becomes `""` so that a row keeps one quoted word per column, is explained only in the row loop, although the header uses it too. I move the expression and its comment into `quotedItem`, which takes a `const QTableWidgetItem*`. That type accepts what both `horizontalHeaderItem` and `item` return.

Consider a row 0 with two columns, where the first cell holds `1` and the second has no item. The present loop appends `"1"` and then an empty quoted string, so the line is `Row 0 "1" ""`. With `quotedItem`, the null pointer selects the same empty `std::string` and the same line results. Once the item variable is gone, the column loop body is one statement and the inner row loop fits on one line, so I drop their braces.

The last repeated rule is the section marker. `readGolden` searches for `"== "`, then cuts the name with a bare 3, and `writeGolden` spells the marker a second time. These three places have to agree, or a file that one function writes is misread by the other. I put the marker into one constant, `SectionPrefix`, and derive the cut from its size. A header `== Trend` still yields the name `Trend`, and writing that section still yields `== Trend` followed by a newline.

For the test of the marker I use `starts_with`, which says the intent more directly than comparing the result of `rfind` with 0. The program already relies on C++20 in its headers, for example through `std::atomic_ref` and defaulted comparison operators, so neither this call nor the designated initializers in the switch raise the language requirement. In `writeGolden` I construct a `std::string` from the constant first, because this standard has no `operator+` between a string view and a string.

Nothing has to change for the callers. The view-scale tests call `describeOps`, `describeList`, `parseLine`, `readGolden` and `writeGolden`, and these keep their signatures and their results. The helpers I add sit in the anonymous namespace, so the header does not need to know them. The golden file must not be regenerated for this, since any difference in it would mean that I have changed the output by mistake.

The existing golden comparison is the right check, because it compares whole `writeGolden` results, so any change in the lines it covers shows up as a mismatch. It probably does not cover every kind, and it surely cannot cover a value outside the enum. If I were to pin down more, I would call `describeOp` once for each kind and compare the complete line, with the `?` case included. A section written and read back would pin the marker.

@@ -19,29 +19,40 @@
 namespace kenvo::test {
 namespace {
 
-// Gives the word that starts each line, which parseLine reads back as the kind; "?" is returned
-// only for a value outside the listed kinds.
-const char* kindName(RecordingSurface::Kind kind) {
+// What describeOp prints for one kind: the word that starts the line and the parts that follow.
+// Every line also carries the colour.
+struct LineFormat {
+    const char* name;    // parseLine reads it back as the kind
+    bool point = false;  // two numbers from op.rect instead of four
+    bool fill = false;   // the b key, for kinds that have a fill colour
+    bool pen = false;    // the w key, for kinds drawn with the pen
+    bool font = false;   // the font, align and ml keys, and fs for scaled text
+    bool text = false;   // the quoted tail
+};
+
+// Gives the whole shape of a kind's line in one place; the "?" format is returned only for a value
+// outside the listed kinds.
+LineFormat lineFormat(RecordingSurface::Kind kind) {
     using K = RecordingSurface::Kind;
     switch (kind) {
         case K::MoveTo:
-            return "MoveTo";
+            return {.name = "MoveTo", .point = true, .pen = true};
         case K::LineTo:
-            return "LineTo";
+            return {.name = "LineTo", .point = true, .pen = true};
         case K::Rectangle:
-            return "Rectangle";
+            return {.name = "Rectangle", .fill = true, .pen = true};
         case K::Ellipse:
-            return "Ellipse";
+            return {.name = "Ellipse", .fill = true, .pen = true};
         case K::Pixel:
-            return "Pixel";
+            return {.name = "Pixel", .point = true};
         case K::Fill:
-            return "Fill";
+            return {.name = "Fill"};
         case K::Text:
-            return "Text";
+            return {.name = "Text", .font = true, .text = true};
         case K::Image:
-            return "Image";
+            return {.name = "Image", .text = true};
     }
-    return "?";
+    return {.name = "?", .pen = true};
 }
 
 // Written without spaces, e.g. "255,0,0", so the colour stays a single word when parseLine splits
@@ -66,27 +77,28 @@
     return out + "\"";
 }
 
+// The quoted text of a cell or header item; a missing item is printed as "" so each row keeps one
+// word per column.
+std::string quotedItem(const QTableWidgetItem* item) {
+    return quoted(item ? item->text().toStdString() : std::string());
+}
+
+// Starts the line that names a golden section, for reading and writing alike.
+constexpr std::string_view SectionPrefix = "== ";
+
 }  // namespace
 
 // Points (MoveTo, LineTo, Pixel) print two numbers from op.rect and every other kind prints four;
 // e.g. a red LineTo to (10,20) with pen 1 gives "LineTo 10 20 c=255,0,0 w=1".
 std::string describeOp(const RecordingSurface::Op& op) {
-    using K = RecordingSurface::Kind;
+    const LineFormat format = lineFormat(op.kind);
     std::ostringstream line;
-    line << kindName(op.kind);
-    if (op.kind == K::MoveTo || op.kind == K::LineTo || op.kind == K::Pixel)
-        line << ' ' << op.rect.left << ' ' << op.rect.top;
-    else
-        line << ' ' << op.rect.left << ' ' << op.rect.top << ' ' << op.rect.right << ' '
-             << op.rect.bottom;
+    line << format.name << ' ' << op.rect.left << ' ' << op.rect.top;
+    if (!format.point) line << ' ' << op.rect.right << ' ' << op.rect.bottom;
     line << " c=" << rgb(op.colour);
-    // Only rectangles and ellipses have a fill colour, so other kinds carry no b key.
-    if (op.kind == K::Rectangle || op.kind == K::Ellipse) line << " b=" << rgb(op.fill);
-    // Of the listed kinds only MoveTo, LineTo, Rectangle and Ellipse pass this test and print a
-    // pen width.
-    if (op.kind != K::Text && op.kind != K::Fill && op.kind != K::Pixel && op.kind != K::Image)
-        line << " w=" << op.penWidth;
-    if (op.kind == K::Text) {
+    if (format.fill) line << " b=" << rgb(op.fill);
+    if (format.pen) line << " w=" << op.penWidth;
+    if (format.font) {
         line << " font=" << int(op.font) << " align=" << int(op.align)
              << " ml=" << int(op.multiline);
         // fs is written only when it is not 1, so unscaled text has no fs key; expectScaledByTwo
@@ -94,7 +106,7 @@
         if (op.fontScale != 1.0) line << " fs=" << op.fontScale;
     }
     // The text comes last because parseLine treats everything from the first quote onward as text.
-    if (op.kind == K::Text || op.kind == K::Image) line << ' ' << quoted(op.text);
+    if (format.text) line << ' ' << quoted(op.text);
     return line.str();
 }
 
@@ -115,19 +127,12 @@
                     std::to_string(g.width()) + ' ' + std::to_string(g.height()) +
                     " header=" + std::to_string(list.horizontalHeader()->height()) +
                     " row=" + std::to_string(list.verticalHeader()->defaultSectionSize()));
-    for (int c = 0; c < list.columnCount(); ++c) {
-        const auto* item = list.horizontalHeaderItem(c);
+    for (int c = 0; c < list.columnCount(); ++c)
         lines.push_back("Column " + std::to_string(c) + ' ' + std::to_string(list.columnWidth(c)) +
-                        ' ' + quoted(item ? item->text().toStdString() : std::string()));
-    }
+                        ' ' + quotedItem(list.horizontalHeaderItem(c)));
     for (int r = 0; r < list.rowCount(); ++r) {
         std::string row = "Row " + std::to_string(r);
-        for (int c = 0; c < list.columnCount(); ++c) {
-            const auto* item = list.item(r, c);
-            // A missing cell or header item is printed as "" so each row keeps one word per
-            // column.
-            row += ' ' + quoted(item ? item->text().toStdString() : std::string());
-        }
+        for (int c = 0; c < list.columnCount(); ++c) row += ' ' + quotedItem(list.item(r, c));
         lines.push_back(row);
     }
     return lines;
@@ -157,8 +162,8 @@
     std::vector<GoldenSection> sections;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("== ", 0) == 0)
-            sections.push_back({line.substr(3), {}});
+        if (line.starts_with(SectionPrefix))
+            sections.push_back({line.substr(SectionPrefix.size()), {}});
         else if (!sections.empty() && !line.empty())
             sections.back().lines.push_back(line);
     }
@@ -170,7 +175,7 @@
     // Every line ends in a newline, so comparing two writeGolden results compares whole drawings,
     // names and order included.
     for (const auto& section : sections) {
-        out += "== " + section.name + '\n';
+        out += std::string(SectionPrefix) + section.name + '\n';
         for (const auto& line : section.lines) out += line + '\n';
     }
     return out;
